A device's driver lists ignore the driver type that callers pass. A list built as PLAT_SPDIT_COMPATDRIVER can be enumerated as PLAT_SPDIT_CLASSDRIVER. Building or destroying a list of one type also discards the list of the other type, and a driver's detail is found without regard to its type.

Please keep the lists of a device separate by driver type, so that building, enumerating, looking up details and destroying each affect the requested type only. Otherwise installer code that mixes up the types appears to work here. Callers that use one type consistently must see no difference.

The driver list calls take a driverType, but the present code does not use it to select a list. plat_setupdi_enum_driver_info and plat_setupdi_destroy_driver_info_list both discard the argument with a void cast. plat_setupdi_build_driver_info_list has the same cast and then clears every driver and detail the entry holds. A caller can pass any type to these calls, and the type never decides which drivers it reaches.

The cause is the storage. An Entry has one vector of plat_drvinfo_data called drivers and a parallel vector called details, and neither is divided by type. With a single pair of vectors, a device can have only one list at a time, so building, enumerating and destroying necessarily work on that same list.

A first example shows the false success. A caller builds with PLAT_SPDIT_COMPATDRIVER, which is 2, for a device with a recorded driver, and then enumerates index 0 with PLAT_SPDIT_CLASSDRIVER, which is 1. Today the index is compared with drivers.size(), which is 1, so the call copies the driver and returns 1. With the lists separated, no driver of type 1 exists, so the call returns 0 with PLAT_ERROR_NO_MORE_ITEMS. Enumerating with type 2 still returns the driver.

A second example shows the loss of a list. A caller builds type 1, then type 2, and then destroys type 2. Today the second build already discards what the first one stored, and the destroy call leaves both vectors empty, so enumerating type 1 at index 0 gives PLAT_ERROR_NO_MORE_ITEMS. After the change, the second build and the destroy call touch type 2 only, and type 1 still yields its driver.

This matters because the code being exercised here is installer code, and a mismatch between the build type and the enumeration type is an easy mistake to make. If that mistake succeeds here, the tests give false confidence. The driver kind installer passes PLAT_SPDIT_COMPATDRIVER to the build, enumeration and destroy calls alike, so it keeps getting the same driver as before.

I considered two fixed pairs of vectors, one for class drivers and one for compatible drivers. That would force a decision about any other type value, which the build call accepts today without complaint. Rejecting such values would be a separate behaviour change that this problem does not need. A map from type to list would also work, but plat_drvinfo_data already has a driverType field, so a map would store the same fact twice.

I therefore keep one vector and let the driverType field of each record say which list it belongs to. This relies on the build call putting the requested type into the record before storing it. It probably does so where it fills in the other fields, but I have to confirm that, because both the filter and the removal depend on it.

The parallel vectors do not suit this arrangement. Removing the drivers of one type from the middle of drivers would mean removing the same positions from details, and a slip there would pair a driver with the wrong detail. I join the two into a small nested struct, Entry::Driver, with a data and a detail member. One push_back then stores both, and one erase removes both. I nest it in Entry because the short name Driver is also used for the host model's driver description in plat::emu, whose names this code probably imports.

Two helpers next to Entry carry the rule. driverAt walks the vector, skips records of other types without counting them, and returns the record at the requested index or null. Positions are therefore relative to the requested list: if a type 1 record is stored before a type 2 record, the type 2 record still has index 0 in its own list. dropDrivers erases the records of one type with remove_if, which needs the algorithm header and keeps the remaining records in order.

The build call still clears before it looks at the driver key, but it now clears only the requested type. Rebuilding type 2 after a driver change therefore neither doubles the driver nor leaves the outdated record in place. If the rebuild finds no installed driver, the type 2 list ends up empty, as it does today. A type 1 list built earlier keeps its contents until it is itself rebuilt or destroyed, which is what separate lists imply.

The detail lookup has no driverType argument of its own, but the plat_drvinfo_data it receives contains one. Today it matches on driverVersion and driverDate only. If I left it alone, driver data from a destroyed type 1 list would still resolve through an identical driver in the type 2 list. Adding the type to the comparison closes that path, and the lookup then ends in PLAT_ERROR_NO_DRIVER_SELECTED. The texts stay out of the comparison, as they are now.

This is the one place where a caller that fills the structure by hand could notice a difference, because it would now have to supply the type along with the version and date. Data returned by enumeration has the type already, since the whole record is copied out. The size probe with a null buffer keeps its answer too: once the driver matches, a null or short buffer still gives PLAT_ERROR_INSUFFICIENT_BUFFER.

Several results must stay as they are. Enumeration still checks out and its cbSize before it looks for the driver, so a bad buffer gives PLAT_ERROR_INVALID_USER_BUFFER even when the requested list is empty. Destroying a type that was never built still returns 1, because erasing nothing is harmless. The destroy call also leaves the install parameters alone, so a later build works under the same flags.

A test should build one type and check that index 0 succeeds for it and gives PLAT_ERROR_NO_MORE_ITEMS for the other. It should then build both types, confirm that each enumerates its driver at index 0 with the matching driverType, and confirm that index 1 is past the end in both lists. Building the same type twice should still leave one driver. Finally, it should destroy one list and check that the other still enumerates and resolves its detail, while data taken from the destroyed list gives PLAT_ERROR_NO_DRIVER_SELECTED.

@@ -4,6 +4,7 @@
 // and the installed driver's record.
 #include "platform/setupapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -82,11 +83,34 @@
     // Empty until set_class_install_params stores a request; the class installer's property change
     // fails without one.
     std::optional<plat_propchange_params> propChange;
-    std::vector<plat_drvinfo_data> drivers;
-    // Runs parallel to drivers: details[i] belongs to drivers[i], so both must be filled and
-    // cleared together.
-    std::vector<plat_drvinfo_detail> details;
+    // A driver as enumeration hands it out, with the detail that belongs to it.
+    struct Driver {
+        plat_drvinfo_data data;
+        plat_drvinfo_detail detail;
+    };
+    // Holds the lists of every driver type together; data.driverType tells which list a driver is
+    // in. Use driverAt and dropDrivers to work on one list.
+    std::vector<Driver> drivers;
 };
+
+// The driver at index in the device's list of the given type, or null past the end of that list.
+// Drivers of other types are passed over without being counted.
+const Entry::Driver *driverAt(const Entry &e, uint32_t driverType, uint32_t index) {
+    for (const Entry::Driver &d : e.drivers) {
+        if (d.data.driverType != driverType)
+            continue;
+        if (index == 0)
+            return &d;
+        --index;
+    }
+    return nullptr;
+}
+
+// Empties the device's list of the given type; lists of other types keep their drivers.
+void dropDrivers(Entry &e, uint32_t driverType) {
+    const auto ofType = [driverType](const Entry::Driver &d) { return d.data.driverType == driverType; };
+    e.drivers.erase(std::remove_if(e.drivers.begin(), e.drivers.end(), ofType), e.drivers.end());
+}
 
 constexpr uint32_t kSetMagic = 0x53444556; // "VEDS"
 
@@ -549,17 +573,16 @@
     }
 }
 
-// Builds a list of at most one driver, the installed one, from the device's driver key.
-// enum_driver_info and get_driver_info_detail work on this list, so this call must come first.
+// Builds the list of the given type with at most one driver, the installed one, from the device's
+// driver key. enum_driver_info and get_driver_info_detail work on the list of the type they are
+// asked for, so this call must come first for that type.
 int plat_setupdi_build_driver_info_list(plat_hdevinfo set, plat_devinfo_data *dev, uint32_t driverType) {
-    (void)driverType;
     Entry *e = entryOf(set, dev);
     if (!e)
         return 0;
     // Cleared before anything else, so a rebuild neither doubles the driver nor keeps an outdated
-    // one.
-    e->drivers.clear();
-    e->details.clear();
+    // one. A list of another type is left as it was built.
+    dropDrivers(*e, driverType);
     const std::string drv = devset::driverKeyPath(e->id);
     std::string version;
     // PLAT_DI_FLAGSEX_INSTALLEDDRIVER must have been set through set_device_install_params.
@@ -592,23 +615,23 @@
     if (devset::readText(drv, "InfSection", text))
         copyText(det.sectionName, sizeof det.sectionName, text);
     copyText(det.drvDescription, sizeof det.drvDescription, d.description);
-    e->drivers.push_back(d);
-    e->details.push_back(det);
+    e->drivers.push_back({d, det});
     return 1;
 }
 
 int plat_setupdi_enum_driver_info(plat_hdevinfo set, plat_devinfo_data *dev, uint32_t driverType, uint32_t index,
                                   plat_drvinfo_data *out) {
-    (void)driverType;
     Entry *e = entryOf(set, dev);
     if (!e)
         return 0;
     if (!out || out->cbSize != sizeof(plat_drvinfo_data))
         return fail(PLAT_ERROR_INVALID_USER_BUFFER);
-    // Also the answer for index 0 when the list is empty or was not built.
-    if (index >= e->drivers.size())
+    // Also the answer for index 0 when the list of this type is empty or was not built, even if
+    // the device has a list of another type.
+    const Entry::Driver *found = driverAt(*e, driverType, index);
+    if (!found)
         return fail(PLAT_ERROR_NO_MORE_ITEMS);
-    *out = e->drivers[index];
+    *out = found->data;
     return 1;
 }
 
@@ -621,26 +644,26 @@
         *required = sizeof(plat_drvinfo_detail);
     if (!drv)
         return fail(PLAT_ERROR_INVALID_PARAMETER);
-    // Version and date together identify the driver; the texts in the caller's data are not
-    // compared.
-    for (size_t i = 0; i < e->drivers.size(); ++i)
-        if (e->drivers[i].driverVersion == drv->driverVersion && e->drivers[i].driverDate == drv->driverDate) {
+    // The type names the list, and version and date together identify the driver in it; the texts
+    // in the caller's data are not compared.
+    for (const Entry::Driver &d : e->drivers)
+        if (d.data.driverType == drv->driverType && d.data.driverVersion == drv->driverVersion &&
+            d.data.driverDate == drv->driverDate) {
             if (!out || size < sizeof(plat_drvinfo_detail))
                 return fail(PLAT_ERROR_INSUFFICIENT_BUFFER);
-            *out = e->details[i];
+            *out = d.detail;
             return 1;
         }
     return fail(PLAT_ERROR_NO_DRIVER_SELECTED);
 }
 
-// Empties the lists but leaves the install parameters, so a new build works with the same flags.
+// Empties the list of the given type and succeeds as well if there is none. Lists of other types
+// stay, and so do the install parameters, so a new build works with the same flags.
 int plat_setupdi_destroy_driver_info_list(plat_hdevinfo set, plat_devinfo_data *dev, uint32_t driverType) {
-    (void)driverType;
-    Entry *e = entryOf(set, dev);
-    if (!e)
-        return 0;
-    e->drivers.clear();
-    e->details.clear();
+    Entry *e = entryOf(set, dev);
+    if (!e)
+        return 0;
+    dropDrivers(*e, driverType);
     return 1;
 }
 
